The part-database field tests check what the setters write while the same base is still open. A value that stayed in memory and never reached the files of the work zone would pass them, yet the linking programs depend on those files from one run to the next. Please have the tests also check the stored values once the bases have been closed and opened again read only. This should cover the single fields of an entity, its box and its state, and the state and group number of entities whose group is switched on or off.

The tests in these places write through the setters and read back through the getters within one session. After the lookups for entity 12 the single-field test simply ends, the box test ends on the state of entity 10, and the group test ends on the state of entity 11. None of these endings closes the base first. They therefore show that setters and getters agree with each other, but not that the values are in the files.

That difference matters because partbase.h describes direct record files that are opened once on first use and then stay open. A setter that changed only something held in memory, or a close that lost the last record written, would leave the present expectations satisfied. The next program to open the same work zone would then read old values. I want the tests to fail in that situation.

The step I need is the same in each test, so it belongs in the fixture next to two_entities. It calls fermbase, which is the close that the library offers to programs, and asserts that gbpiece.open is false afterwards. Without that assertion, a fermbase that did nothing could go unnoticed, because the second step would close the base in its place. It then calls partbase_reset_for_tests, which the header documents as closing every base and forgetting the state, and finally modbase(1) for read only.

I considered using fermbase alone. The header does not say outright that it closes the secondary bases too, and the boxes live in base 12. If that base stayed open, the box check would again read through the old session without any sign of it. Calling the reset after the assertion removes the doubt and keeps fermbase under test for the main base. Opening read only is deliberate as well, since the later checks are only meant to look.

In the single-field test the new checks have to come last, because the steps before them still write to entity 10. By then field 4 no longer holds its table value. It was overwritten with the real 2.6, so its integer getter gives 3, while field 8 still gives 8007 from 1000 * f.k + 7. The loop after reopening needs that one exception for field 4. I also read field 4 through lichamp, which returns the real and its rounded value together, so both 2.6f and 3 are pinned. This shows that the file keeps the real and not the rounded integer.

The same loop checks entity 11 against the values of entity 10, so that a record written in the wrong place would show up after the reopening. It also asks for entity 12 again and expects status 1 with the 42 left in the variable. Today that answer is checked only in the session that created the entities, where the count is already in memory. After the reset the count has to be found again from the file, so this is a separate check and not a repetition.

For the boxes I read the states before the box itself. State 2 on entity 11 is the mark left by an undefined box, and it is kept in the main base, whereas the box of entity 10 is in a secondary base. One reopening thus covers both kinds of file. I set the array back to zeros before calling lidim, because it still holds the right values from the first read and a lidim that wrote nothing would otherwise pass. I do not read the box of entity 11, since the header does not say what lidim gives for an undefined one.

The group test ends with entity 10 at state 1 after grpch3_on, and with entity 11 at state 2. I check both again after reopening. State 1 alone is weak evidence, though, because a new entity probably starts with that value. A lost write could then look the same as a stored one.

For that reason I add a separate test that switches group 4 off and closes the base at that point. Entity 10 must then read 3 from the file and entity 11 must still read 2, with the group fields at 4001 and 5001. Doing this inside the existing test would mean reopening in update mode halfway through, which brings in a second subject. A short test of its own keeps the reason for a failure clear.

The existing expectations stay as they are, and the new checks follow them. The library is not touched, and the calls I use are declared in headers that the file already includes. The opening comment of the file lists what the tests cover, so it should also say that written values are read back from the files. The result-file test stays out of this, because it does not concern the part database.

@@ -1,7 +1,8 @@
 // Part-database routines the linking programs call that no other test
 // runs: the single-field getters and setters, the entity's record number,
 // the box base written back, a group switched on; and the result file named
-// by its tool path.
+// by its tool path. What the setters write is read back a second time from
+// the files, the bases closed and opened again read only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
         crentite(1, number, st);
         ASSERT_EQ(number, 11);
     }
+    // Closes the bases as a program does, then forgets the state, so that the
+    // next read comes from the files, opened read only.
+    void reopen_read_only() {
+        fermbase();
+        ASSERT_FALSE(gbpiece.open);
+        partbase_reset_for_tests();
+        modbase(1);
+    }
 };
 
 struct IntField {
@@ -90,6 +99,26 @@
             EXPECT_EQ(st, 1) << f.k;
         }
     }
+    // The same from the file; field 4 holds the real written last.
+    reopen_read_only();
+    for (const IntField& f : kIntFields) {
+        v = -1;
+        f.get(10, v, st);
+        EXPECT_EQ(st, 0) << f.k;
+        EXPECT_EQ(v, f.k == 4 ? 3 : 1000 * f.k + 7) << f.k;
+        f.get(11, v, st);
+        EXPECT_NE(v, 1000 * f.k + 7) << f.k;
+        v = 42;
+        f.get(12, v, st);
+        EXPECT_EQ(st, 1) << f.k;
+        EXPECT_EQ(v, 42) << f.k;
+    }
+    h = 0;
+    lich7(10, h, st);
+    EXPECT_EQ(h, -2.75f);
+    lichamp(10, 4, v, h, st);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(h, 2.6f);
 }
 
 TEST_F(PartFields, RecordNumberOpensTheBase) {
@@ -129,6 +158,16 @@
     EXPECT_EQ(state, 2);
     lich3(10, state, st);
     EXPECT_NE(state, 2);
+    // The states and the box from the files.
+    reopen_read_only();
+    lich3(11, state, st);
+    EXPECT_EQ(state, 2);
+    lich3(10, state, st);
+    EXPECT_NE(state, 2);
+    for (float& b : back) b = 0;
+    lidim(10, back, st);
+    EXPECT_EQ(st, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], box[i]) << i;
 }
 
 TEST_F(PartFields, GroupSwitchedBackOn) {
@@ -146,6 +185,30 @@
     EXPECT_EQ(state, 1);
     lich3(11, state, st);
     EXPECT_EQ(state, 2);  // another group's entity keeps its state
+    reopen_read_only();
+    lich3(10, state, st);
+    EXPECT_EQ(state, 1);
+    lich3(11, state, st);
+    EXPECT_EQ(state, 2);
+}
+
+TEST_F(PartFields, GroupSwitchedOffInTheFile) {
+    two_entities();
+    int st = 0;
+    ecch5(10, 4001, st);  // group 4
+    ecch5(11, 5001, st);  // group 5
+    ecch3(11, 2, st);
+    grpch3_off(4);
+    reopen_read_only();
+    int v = 0;
+    lich3(10, v, st);
+    EXPECT_EQ(v, 3);
+    lich5(10, v, st);
+    EXPECT_EQ(v, 4001);
+    lich3(11, v, st);
+    EXPECT_EQ(v, 2);
+    lich5(11, v, st);
+    EXPECT_EQ(v, 5001);
 }
 
 TEST_F(PartFields, ResultFileOfAToolPath) {
